The numeric field table tests check what a text line puts into the slots, but for a parsed record they compare only the number of slots. A record path that returned wrong values, or values in the wrong slots, would still pass.

Please make the tests compare the values read from parsed records, including values such as "4x" that are read by their leading number. Also cover records built field by field, slot order when the names are listed in a different order, fields the record lacks, and output vectors that still hold older, longer contents.

The test `LineAndRecordFillTheSameSlots` promises more than it checks. For each accepted line it calls `fromLine` and compares the whole vector with `c.want`. Then it parses the same text into a `VCFRecord`, calls `fromRecord`, and compares only `out.size()` with `c.want.size()`. The comment above that block says the parsed record gives the same slots, yet no value from the record is ever looked at.

The third row shows the gap. Its line carries `DP=4x;QD=2`, the keys `GQ:DP`, and the samples `3x:4` and `5:6`. From the text line the slots are NaN, 2, NaN, 4, 5 and 6, which `shown` turns into -1, 2, -1, 4, 5, 6. From the record, the comment says that values are read by their leading number, so the slots should be 4, 2, 3, 4, 5, 6. Today a `fromRecord` that filled in six zeros and returned true would pass, because the only question asked of its slots is whether there are six entries.

Comparing the record with `c.want` directly would be the smallest step, but it is wrong for exactly that row, since the two paths deliberately disagree on "4x" and "3x". So each row needs its own expectation for the record. I add a `parsed` vector next to `want`: the first row gets the same six numbers in both, and the third row gets 4, 2, 3, 4, 5, 6 for the record.

The second row needs care. It contains `QD=.` and an empty `DP=`, and what a leading-number reading makes of those in a record still has to be checked: it could be NaN or zero. The existing comment settles "4x" and says nothing of a lone dot. I don't want to pin a guess as if it were the contract, so `parsed` stays empty for that row and the present size check remains. An empty `parsed` means that only the number of slots is compared, and the field's comment says so.

To check absence on both paths without that doubt, I add a row whose INFO column is `QD=2` and whose only FORMAT key is `GQ`, with samples 9 and 8. Here `DP` is missing altogether, in INFO and in both samples. Both the line and the record should show -1, 2, 9, -1, 8, -1, because the table documents entries that no value reaches as NaN. The last row has three sample columns for a two-sample header; it stops at the `continue` before the record part, so its `parsed` is empty as well.

Parsing is not the only way a record comes into being. Callers also build a `VCFRecord` with `addInfoInt`, `addInfoDouble` and `addFormatInt`, and `fromRecord` accepts that record just as well. A built record is also the cleaner input for testing slot layout, since neither the line parser nor `assign` takes part. If such a test fails, the suspects are the table and the record's add functions.

Slot order deserves its own cases. The existing table lists INFO as `DP`, `QD`, which is also alphabetical order, so an implementation that numbered INFO slots by sorted name would go unnoticed. With a built record holding DP 31, QD 2.25, S1 with DP 14 and GQ 60, and S2 with DP 17 and GQ 45, the lists `DP, QD` and `DP, GQ` must give 31, 2.25, 14, 60, 17, 45. Reversing both lists must give 2.25, 31, 60, 14, 45, 17. I choose 2.25 because `addInfoDouble` prints two decimals, so the number survives the trip through text exactly.

Two smaller tables complete the layout. With only `QD` chosen the vector is just 2.25, and with only `GQ` chosen it is 60, 45. These pin the documented size of INFO slots plus samples times FORMAT slots when one of the two parts is empty, where an offset error would be easy to make.

A second new test covers what a record lacks and what the table does not want. Its record has DP 31 and the flag `DB` in INFO, an `AD` value for S1, and GQ 45 for S2. With `DP, QD` and `GQ, DP` chosen, the expected slots are 31, -1, -1, -1, 45, -1. The flag and the allele depth take no slot, and S1 is present in the record without holding either chosen field.

There is also the matter of the output vector. The table is meant to be built once and to fill a vector for each record, so callers probably pass the same vector again and again. The line test starts with an empty vector every time, which cannot show a leftover number. I start it with three entries more than the table needs, all 0.5. If `fromLine` kept the old length or skipped resetting an unreached slot, the comparison with `c.want` would show it, because 0.5 appears in no expected vector.

The record path gets the same treatment through a small helper, `recordSlots`. It prepares an oversized vector of 0.5, expects `fromRecord` to return true, expects the length to equal `table.size()`, and returns the slots through `shown`. All three record checks use it, so the leftover condition holds for parsed and built records alike, and `size()` itself is compared with what `fromRecord` produces. Passing the vector left by `fromLine` on to `fromRecord`, as happens now, would be weaker, since that vector already has the right length and often the right numbers.

No existing check is lost: the return value, the parse result and the comparison with `c.want.size()` all stay. The comment on the parsed record has to be reworded, because "the same slots" is not accurate for the third row once values are compared. The opening comment of the tests should also mention records built field by field. The new checks rest on the documented behaviour of the table and on the leading-number rule already stated here, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The numeric field table: slots by name, values from a text line and from
-// a parsed record, refusal of fields that are not single numbers.
+// The numeric field table: slots by name, values from a text line, from a
+// parsed record and from a record built field by field, refusal of fields
+// that are not single numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   return v;
 }
 
+// The slots of a record as shown() gives them, filled into a vector that
+// still holds older and longer contents.
+std::vector<double> recordSlots(const VcfNumericFields& table, const VCFRecord& record) {
+  std::vector<double> out(table.size() + 3, 0.5);
+  EXPECT_TRUE(table.fromRecord(record, out));
+  EXPECT_EQ(out.size(), table.size());
+  return shown(out);
+}
+
 TEST(NumericFieldTable, LineAndRecordFillTheSameSlots) {
   const VCFHeader header = twoSampleHeader();
   VcfNumericFields table(header, {"DP", "QD"}, {"GQ", "DP"});
@@ -45,11 +55,14 @@
     const char* line;
     bool ok;
     std::vector<double> want;
+    // The slots of the parsed record; empty: only their number is compared.
+    std::vector<double> parsed;
   } cases[] = {
-      {"chr1\t10\t.\tA\tG\t5\tPASS\tDP=12;QD=3.5;DB\tGT:DP:GQ\t0/1:12:99\t0/0:8:20", true, {12, 3.5, 99, 12, 20, 8}},
-      {"chr1\t10\t.\tA\tG\t5\tPASS\tQD=.;DP=\tGT:GQ\t0/1:7", true, {-1, -1, 7, -1, -1, -1}},
-      {"chr1\t10\t.\tA\tG\t5\tPASS\tDP=4x;QD=2\tGQ:DP\t3x:4\t5:6", true, {-1, 2, -1, 4, 5, 6}},
-      {"chr1\t10\t.\tA\tG\t5\tPASS\tDP=1\tGQ\t1\t2\t3", false, {1, -1, 1, -1, 2, -1}},
+      {"chr1\t10\t.\tA\tG\t5\tPASS\tDP=12;QD=3.5;DB\tGT:DP:GQ\t0/1:12:99\t0/0:8:20", true, {12, 3.5, 99, 12, 20, 8}, {12, 3.5, 99, 12, 20, 8}},
+      {"chr1\t10\t.\tA\tG\t5\tPASS\tQD=.;DP=\tGT:GQ\t0/1:7", true, {-1, -1, 7, -1, -1, -1}, {}},
+      {"chr1\t10\t.\tA\tG\t5\tPASS\tDP=4x;QD=2\tGQ:DP\t3x:4\t5:6", true, {-1, 2, -1, 4, 5, 6}, {4, 2, 3, 4, 5, 6}},
+      {"chr1\t10\t.\tA\tG\t5\tPASS\tQD=2\tGQ\t9\t8", true, {-1, 2, 9, -1, 8, -1}, {-1, 2, 9, -1, 8, -1}},
+      {"chr1\t10\t.\tA\tG\t5\tPASS\tDP=1\tGQ\t1\t2\t3", false, {1, -1, 1, -1, 2, -1}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -59,19 +72,59 @@
       at = text.find('\t', at) + 1;
       if (col >= 7) starts[col - 7] = at;
     }
-    std::vector<double> out;
+    // Too long and full of numbers: none of it may be left afterwards.
+    std::vector<double> out(table.size() + 3, 0.5);
     EXPECT_EQ(table.fromLine(text.c_str(), starts[0], starts[1], starts[2], out), c.ok);
     EXPECT_EQ(shown(out), c.want);
     if (!c.ok) continue;
-    // A parsed record gives the same slots (its values read by their
-    // leading number, so "4x" counts there).
+    // A parsed record fills the same slots, but its values are read by
+    // their leading number, so "4x" counts as 4 there.
     VCFCacheEvent event;
     ASSERT_EQ(VCFCacheEvent::parse(event, text.data()), 0);
     VCFRecord record;
     record.assign(event, header);
-    EXPECT_TRUE(table.fromRecord(record, out));
-    EXPECT_EQ(out.size(), c.want.size());
+    const std::vector<double> slots = recordSlots(table, record);
+    EXPECT_EQ(slots.size(), c.want.size());
+    if (!c.parsed.empty()) {
+      EXPECT_EQ(slots, c.parsed);
+    }
   }
+}
+
+TEST(NumericFieldTable, BuiltRecordFillsSlotsInListOrder) {
+  const VCFHeader header = twoSampleHeader();
+  VCFRecord record;
+  record.addInfoInt("DP", 31);
+  record.addInfoDouble("QD", 2.25);
+  record.addFormatInt("S1", "DP", 14);
+  record.addFormatInt("S1", "GQ", 60);
+  record.addFormatInt("S2", "DP", 17);
+  record.addFormatInt("S2", "GQ", 45);
+  struct {
+    std::vector<std::string> info, format;
+    std::vector<double> want;
+  } cases[] = {
+      {{"DP", "QD"}, {"DP", "GQ"}, {31, 2.25, 14, 60, 17, 45}},
+      {{"QD", "DP"}, {"GQ", "DP"}, {2.25, 31, 60, 14, 45, 17}},
+      {{"QD"}, {}, {2.25}},
+      {{}, {"GQ"}, {60, 45}},
+  };
+  for (const auto& c : cases) {
+    VcfNumericFields table(header, c.info, c.format);
+    EXPECT_EQ(recordSlots(table, record), c.want);
+  }
+}
+
+TEST(NumericFieldTable, FieldsTheRecordLacksAreNaN) {
+  const VCFHeader header = twoSampleHeader();
+  VcfNumericFields table(header, {"DP", "QD"}, {"GQ", "DP"});
+  VCFRecord record;
+  record.addInfoInt("DP", 31);
+  record.addFormatInt("S2", "GQ", 45);
+  // Fields the table did not choose take no slot.
+  record.setInfoFlag("DB", true);
+  record.addFormatInt("S1", "AD", 3);
+  EXPECT_EQ(recordSlots(table, record), (std::vector<double>{31, -1, -1, -1, 45, -1}));
 }
 
 TEST(NumericFieldTable, RefusesFieldsThatAreNotOneNumber) {
